The tests of the bounded copy check only the bytes behind the copy, place the destination at the start of its buffer, and try a few sizes and byte values picked by hand. A stray write in front of the destination, or a fault at one alignment or size, can pass unnoticed. The tests should watch both sides of the destination, vary its alignment, and cover each size up to 32 and every non-zero byte value. They should also check that the result tells a cut text from a whole one for several lengths, and cover a null destination with an empty text. A failed copy check should say which size and position failed.

The helper `expect_copy` carries most of what this suite says about `zorva_strlcpy`. It fills a 32-byte `dst` with '#', calls the function, compares the result with the length of `src`, compares the text with `want`, and uses `memchr_inv` to look for changed bytes behind the terminator. This is a sound check, but it looks in one direction only. The destination is the first byte of the array, so the helper owns no byte in front of it that it could inspect.

That matters because a bounded copy has two ends. If the function wrote its terminator at `dst[size - 1 - n]` with a wrong `n`, or stepped back one byte too far for an empty text, the write could land in front of `dst`. Under the present lines such a byte falls outside the array. The comparison of the text and the scan behind it would both still pass, while some other part of the stack is damaged.

The second gap is alignment. `dst` is always the start of the same local array, so the cases have no control over its alignment and probably see the same one each time. A copy that works a byte at a time does not care, but one that moves whole words has separate paths for its first and last bytes. I don't want the suite to rely on which kind it is, since the contract in the header promises nothing about alignment and callers may pass any address.

The third gap is the choice of inputs. The sizes are single examples, such as 2 and 1 for "abcdef", and the byte values above 127 are represented by 0xff and 0x80. The examples are well chosen for a reader, because each shows one rule. They are weak as coverage, because a fault that depends on a particular size or on a particular character value falls between them.

I keep the examples and make the helper stronger underneath them. The buffer gets a margin of 8 bytes on each side of 32 bytes of room, 48 bytes in total, and the helper repeats the whole check for the starts 8 to 15. Eight addresses in a row cover each alignment within a 4-byte word and within an 8-byte word, whatever the address of the array itself is. Every existing call of `expect_copy` then gains both checks without any change to the call.

The bounds need care. The largest size that any case passes is 32, and the last start is 15, so the room ends at offset 47 and one byte of the buffer is still left behind it. Nothing that the function may legitimately write leaves the array. The front scan covers `start` bytes, which is at least 8. The scan behind the copy begins at `dst + written` and runs to the end of the buffer, so it covers the unused part of the room as well as the margin.

I fold the two branches for `want` into one value. `written` is the length of `want` plus its terminator, or 0 when `want` is null. With 0 the scan behind the copy begins at `dst` itself, and together with the front scan it covers the whole buffer, which is what the present else branch demands for size 0. Only the comparison of the text still depends on `want`.

Take "abcdef" with size 4 and the expected text "abc". Today the function returns 6, bytes 0 to 3 of `dst` hold "abc" and the terminator, and the scan covers the 28 bytes from `dst + 4`. With start 8 the result is still 6, the copy fills offsets 8 to 11, the front scan covers offsets 0 to 7, and the other scan covers the 36 bytes from 12 to 47. With start 15 the copy fills 15 to 18, with 15 bytes watched in front and 29 behind.

If the function also wrote to `dst[-1]`, the present helper would not see it. With start 8 that write changes offset 7, the front scan returns a pointer to it instead of null, and the expectation fails. Since one call now checks eight places, a bare failure would leave open which of them is wrong. So I use the `_MSG` forms of the KUnit expectations and print the size and the start in all four of them.

For the sizes I add a case that runs from 1 to 32 over a text of sixteen characters. The expected text is built in the test by a plain `memcpy` and a terminator, independently of the function under test. At size 16 it keeps fifteen characters, at size 17 all sixteen fit exactly, and from there to 32 the answer must not change. Both sides of the boundary are therefore pinned, along with everything around it. Size 0 keeps its own case, because there the expectation is of a different kind.

For the byte values I want each value from 1 to 255 once, and 0 cannot take part because it ends the text. One text of 255 characters would need a much larger buffer for every call. Since 255 is 17 times 15, seventeen texts of fifteen characters hold them all, and each fits a 16-byte size exactly. This catches a copy that treats control characters specially or stumbles over the sign of `char`, without my having to guess which value is critical.

The rule that a result of the size or more means a cut deserves more than its two examples, since the result is how a caller learns of a cut. Both stay, and a loop follows over the endings of "abcdefgh", from eight characters down to one, with the same 4-byte buffer. For "efgh" the result is 4, so it counts as cut, and the buffer holds "efg", which differs from the source. For "fgh" the result is 3 and the buffer equals the source. The two answers must agree for every ending.

The case for size 0 already passes a null destination with "abcdef" and expects 6. I add the same call with an empty text, which must return 0. The header says that the buffer is untouched when the size is 0, and it makes no exception for an empty source. That is the one input where a function might be tempted to write only the terminator, so the pairing with null is worth having.

I considered a table of inputs and expected texts in place of the loops, but thirty-two rows for the sizes would be harder to review than the rule they follow. Random inputs would make a failure harder to repeat. The remaining piece is to register both new cases in `cases`, since KUnit runs only what is listed there. None of this asks the function for more than its header already promises, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -6,32 +6,50 @@
 
 #include "zorva_test.h"
 
-/* Copies into a buffer whose every byte beyond the copy must stay. */
+/* The largest size that a case passes, and the bytes on either side of it. */
+#define COPY_ROOM 32u
+#define COPY_MARGIN 8u
+
+/*
+ * Copies to eight addresses in a row, and so to every alignment within a word.
+ * Every byte before and beyond the copy must stay.
+ */
 static void expect_copy(struct kunit *test, const char *src, u32 size,
 			const char *want)
 {
-	// Thirty-two bytes hold every size the cases pass, and leave bytes past the copy that can be
-	// checked.
-	char dst[32];
-
-	// Every byte starts as '#', so any byte written beyond the expected copy and its terminator
-	// shows as a change.
-	memset(dst, '#', sizeof(dst));
-
-	// The result is always the whole source's length, whatever the size, so "abcdef" gives 6 even
-	// when it is cut to "abc".
-	KUNIT_EXPECT_EQ(test, zorva_strlcpy(dst, src, size), (u32)strlen(src));
-
-	if (want) {
-		KUNIT_EXPECT_STREQ(test, (const char *)dst, want);
-		// The bytes after the terminator must still be '#'. For "abc" these are dst+4 through the
-		// last of the 32, which is 28 bytes.
-		ZT_EXPECT_NULL(test,
-			       memchr_inv(dst + strlen(want) + 1, '#',
-					  sizeof(dst) - strlen(want) - 1));
-	} else {
-		// No expected text means size 0, where not even a terminator may be written.
-		ZT_EXPECT_NULL(test, memchr_inv(dst, '#', sizeof(dst)));
+	// No expected text means size 0, where not even a terminator may be written.
+	const size_t written = want ? strlen(want) + 1 : 0;
+	char buffer[COPY_MARGIN + COPY_ROOM + COPY_MARGIN];
+	unsigned int start;
+
+	for (start = COPY_MARGIN; start < 2 * COPY_MARGIN; start++) {
+		char *const dst = buffer + start;
+
+		// Every byte starts as '#', so any byte written outside the expected copy and its
+		// terminator shows as a change.
+		memset(buffer, '#', sizeof(buffer));
+
+		// The result is always the whole source's length, whatever the size, so "abcdef" gives 6
+		// even when it is cut to "abc".
+		KUNIT_EXPECT_EQ_MSG(test, zorva_strlcpy(dst, src, size),
+				    (u32)strlen(src), "size %u, start %u", size,
+				    start);
+		if (want)
+			KUNIT_EXPECT_STREQ_MSG(test, (const char *)dst, want,
+					       "size %u, start %u", size,
+					       start);
+
+		KUNIT_EXPECT_PTR_EQ_MSG(
+			test, (const void *)memchr_inv(buffer, '#', start),
+			(const void *)NULL, "before: size %u, start %u", size,
+			start);
+		KUNIT_EXPECT_PTR_EQ_MSG(
+			test,
+			(const void *)memchr_inv(dst + written, '#',
+						 sizeof(buffer) - start -
+							 written),
+			(const void *)NULL, "beyond: size %u, start %u", size,
+			start);
 	}
 }
 
@@ -59,6 +77,22 @@
 	expect_copy(test, "abcdef", 1, "");
 }
 
+static void every_size_copies_what_it_has_room_for(struct kunit *test)
+{
+	static const char text[] = "0123456789abcdef";
+	char want[sizeof(text)];
+	u32 size, kept;
+
+	for (size = 1; size <= COPY_ROOM; size++) {
+		// From size 17 on, the sixteen characters and the terminator fit, and more room changes
+		// nothing.
+		kept = size < sizeof(text) ? size - 1 : sizeof(text) - 1;
+		memcpy(want, text, kept);
+		want[kept] = '\0';
+		expect_copy(test, text, size, want);
+	}
+}
+
 static void size_0_leaves_the_buffer_alone(struct kunit *test)
 {
 	expect_copy(test, "abcdef", 0, NULL);
@@ -66,16 +100,27 @@
 	// With size 0 the destination is never touched, so even NULL passes and the length still comes
 	// back.
 	KUNIT_EXPECT_EQ(test, zorva_strlcpy(NULL, "abcdef", 0), 6u);
+	KUNIT_EXPECT_EQ(test, zorva_strlcpy(NULL, "", 0), 0u);
 }
 
 static void a_result_of_the_size_or_more_means_cut(struct kunit *test)
 {
+	const char *src;
+	bool cut, differs;
 	char dst[4];
 
 	// A result below the size means the whole text fit. "abcd" returns 4, equal to the size of 4,
 	// so it was cut to "abc".
 	KUNIT_EXPECT_LT(test, zorva_strlcpy(dst, "abc", sizeof(dst)), 4u);
 	KUNIT_EXPECT_GE(test, zorva_strlcpy(dst, "abcd", sizeof(dst)), 4u);
+
+	// The endings of the text have eight characters down to one. The result must call a copy cut
+	// exactly when it differs from its source.
+	for (src = "abcdefgh"; *src; src++) {
+		cut = zorva_strlcpy(dst, src, sizeof(dst)) >= sizeof(dst);
+		differs = strcmp(dst, src) != 0;
+		KUNIT_EXPECT_EQ_MSG(test, cut, differs, "text \"%s\"", src);
+	}
 }
 
 static void bytes_above_127_are_copied_as_they_are(struct kunit *test)
@@ -83,6 +128,21 @@
 	expect_copy(test, "\xff\x80\x01z", 32, "\xff\x80\x01z");
 	// Size 3 keeps the first two bytes, whatever their values.
 	expect_copy(test, "\xff\x80\x01z", 3, "\xff\x80");
+}
+
+static void every_byte_but_0_is_copied_as_it_is(struct kunit *test)
+{
+	// Seventeen texts of fifteen characters hold the values 1 to 255, each of them once.
+	char text[16];
+	unsigned int value = 1;
+	unsigned int i;
+
+	while (value <= 255) {
+		for (i = 0; i < sizeof(text) - 1; i++)
+			text[i] = (char)value++;
+		text[i] = '\0';
+		expect_copy(test, text, sizeof(text), text);
+	}
 }
 
 static void text_for_a_report_file_goes_there(struct kunit *test)
@@ -261,6 +321,8 @@
 	KUNIT_CASE(size_0_leaves_the_buffer_alone),
 	KUNIT_CASE(a_result_of_the_size_or_more_means_cut),
 	KUNIT_CASE(bytes_above_127_are_copied_as_they_are),
+	KUNIT_CASE(every_size_copies_what_it_has_room_for),
+	KUNIT_CASE(every_byte_but_0_is_copied_as_it_is),
 	KUNIT_CASE(text_for_a_report_file_goes_there),
 	KUNIT_CASE(text_beyond_the_report_file_overflows_it),
 	KUNIT_CASE(without_a_report_file_text_goes_to_the_log),
